The small-disk tests leave two gaps. The full-disk cases convert a library of 100 graphics onto an empty 48 KiB disk, so the space runs out partway through. No case starts with a disk that has no free byte, where even one graphic cannot be stored. The read-only case covers the Print Shop to PrintMaster direction but not the reverse. Please cover the already full disk for both directions, and the read-only disk for PrintMaster to Print Shop. Each case should check the error number and that no partial target file stays on the disk. Existing checks must keep their strength.

The two full-disk tests rest on one piece of arithmetic. The disk is mounted with `size=48k`, which is 49,152 bytes, and a library of `kGraphics` graphics needs 100 x 588 = 58,800 bytes on the Print Shop side. The disk starts practically empty, because `kListed` names the files there and they exist only for the listings. Both tests therefore exercise a fault that comes after a good part of the library has been accepted.

That leaves out the user whose disk is already full before the conversion starts. With a single graphic, the present set-up cannot show this. One Print Shop graphic is a 16-byte name and a 572-byte bitmap, 588 bytes in all, and the same graphic as a shape record is 577 bytes next to its 16-byte name, 593 in all. Either pair fits easily into 48 KiB, so a smaller count alone would remove the fault.

The small library matters for a second reason. With 100 graphics, more bytes are produced than an output buffer is likely to hold, so the failure probably surfaces in a write in the middle of the loop. A few hundred bytes may well sit in a buffer until the files are completed, so the failure may surface only at that point. The program's own rule for a failed write also covers the close that completes it, and a lack of space is "Disk full" in both cases, so `kDiskFull` is the right expectation wherever the buffer is emptied.

The read-only case has a simpler gap. It runs `ConvertPrintShopToPrintMaster` and expects `kPermissionDenied`, with only the listings left. `ConvertPrintMasterToPrintShop` has no such case, although it has its own full-disk test. A regression in how that direction opens its targets on a read-only mount would pass unnoticed.

To get a disk without a free byte I add a `FillDisk` helper, which writes one ballast file of `kDiskBytes`, that is 48 * 1024 bytes. The alternative is to mount a smaller disk, but a tmpfs is counted in whole pages and a size of zero means no limit, so a mount option cannot express "nothing free". A ballast file does it on the mount the fixture already makes.

`TempDirectory::Write` does not report a failed write, so a ballast file that came out short would go unnoticed and the test would then fail for a confusing reason. `FillDisk` therefore asserts that `std::filesystem::space(disk_).available` is 0. This also holds where pages are larger than 4 KiB: if the 48 KiB limit is rounded up to one 64 KiB page, the ballast still occupies that page and nothing is left.

A full tmpfs still lets a file be created, because an empty file takes no data page. The conversion can therefore probably open its targets and then fails with the first bytes it sends out. This is exactly the situation in which an empty target could be left behind, so the directory listing after the failure is as important as the error number.

The ballast file has to appear in the expected listing, so I add `kListedAndBallast` beside `kListed`. `DiskFiles` sorts its names, and `ballast.bin` comes before `grlisted.dat` and `listed.sdr`. I could have put the ballast into one of the listing files and reused `kListed`, but then a listing file would have two unrelated roles, and a reader would have to work out why it is 48 KiB long. The name `ballast.bin` also has neither a `.dat` nor an `.sdr` extension, so it should not be offered as a library.

The new cases need the same two source libraries as the present ones, with one graphic instead of 100. Today each full-disk test builds its bytes inline, and `Names` is fixed to `kGraphics`. Copying those loops into three more tests would be the awkward way, so I move them into `WritePrintShopSource` and `WritePrintMasterSource`, and let `Names` take a count. The paths stay `src/grbig` and `src/big`, which the scripted answers `../src/grbig` and `../src/big` refer to.

For the existing full-disk tests this changes nothing that they measure. With a count of 100, `Names` still gives G0 to G99 in 1,600 bytes, the data file still holds `Pattern(572, i)` for the same seeds, and the shape records still have 11 bytes a row, 52 rows and 88 pixels. The same bytes meet the same 49,152-byte disk, and both tests still expect `kDiskFull` and `kListed`. The present read-only test already builds its single graphic in its own way, and I leave it as it is.

Take one graphic converted from Print Shop to PrintMaster. On the disk as the fixture mounts it, 593 bytes are wanted and about 48 KiB are free, so no fault arises. After `FillDisk`, 0 bytes are free, so even the 16-byte name cannot be stored. The test expects `kDiskFull` and a listing of exactly `ballast.bin`, `grlisted.dat` and `listed.sdr`. The opposite direction wants 588 bytes and ends the same way.

Order matters in the new tests. The source goes into `src`, on the ordinary file system, so neither the ballast nor the read-only remount can damage the input. `FillDisk` runs before the program fixture is made, so the working directory sees the ballast from the start. In the full-disk cases the inner braces end the fixture before the disk is listed, as in the present full-disk tests, so that whatever cleanup happens at the end of the session is also done.

The reverse read-only case expects `kPermissionDenied`, by analogy with the direction already tested. I infer that both conversions create their targets through the same file layer, which still has to be checked by running the suite as root. The new cases sit in the same fixture, so they should be skipped in the same circumstances as the others. I do not check the wording on the screen, because these tests are about the error number and what is left on the disk.

@@ -28,11 +28,15 @@
 
 // 48 KiB: less than the 57 KiB a library of 100 graphics takes.
 constexpr const char* kDiskOptions = "size=48k";
+// The same size in bytes, for the ballast that leaves no room at all.
+constexpr int kDiskBytes = 48 * 1024;
 // Each graphic takes a 16-byte name and a 572-byte bitmap: 100 x 588 = 58,800 bytes, against
 // 49,152 on the disk.
 constexpr int kGraphics = 100;
 // What SetUp leaves on the disk, in the sorted order DiskFiles gives.
 const std::vector<std::string> kListed = {"grlisted.dat", "listed.sdr"};
+// The same after FillDisk.
+const std::vector<std::string> kListedAndBallast = {"ballast.bin", "grlisted.dat", "listed.sdr"};
 
 // Mounts a tiny tmpfs on `disk` and keeps the source libraries beside it in `src`, on the ordinary
 // file system. A full or read-only disk therefore strikes the targets and not the input.
@@ -60,6 +64,12 @@
   void MakeReadOnly() {
     ASSERT_EQ(mount(nullptr, disk_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, kDiskOptions), 0);
   }
+  // Takes up the whole disk: an empty file can still be created there, but no byte written to it.
+  void FillDisk() {
+    outer_.Write("disk/ballast.bin", std::string(kDiskBytes, '\0'));
+    // Write does not report a failure, so the free space is what shows that the disk is full.
+    ASSERT_EQ(std::filesystem::space(disk_).available, 0u);
+  }
   std::vector<std::string> DiskFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(disk_)) {
@@ -69,9 +79,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::string Names() const {
+  // A Print Shop library of `count` graphics, reached from the disk as ../src/grbig.
+  void WritePrintShopSource(int count) const {
+    std::string data;
+    for (int i = 0; i < count; ++i) data += Pattern(572, i);
+    outer_.Write("src/grbig.nam", Names(count));
+    outer_.Write("src/grbig.dat", data);
+  }
+  // A PrintMaster library of `count` graphics, reached from the disk as ../src/big.
+  void WritePrintMasterSource(int count) const {
+    std::string shapes;
+    for (int i = 0; i < count; ++i) {
+      // 11 bytes a row, 52 rows and 88 pixels across: 572 bytes of bitmap, all of them standard so
+      // that each one is written.
+      shapes += ShapeRecordBytes(11, 52, 88, Pattern(572, i));
+    }
+    outer_.Write("src/big.sdr", Names(count));
+    outer_.Write("src/big.shp", shapes);
+  }
+  std::string Names(int count) const {
     std::string names;
-    for (int i = 0; i < kGraphics; ++i) names += ZeroFilledName("G" + std::to_string(i));
+    for (int i = 0; i < count; ++i) names += ZeroFilledName("G" + std::to_string(i));
     return names;
   }
 
@@ -84,10 +112,7 @@
 // The source is reached as ../src from the small disk, which is the working directory. The inner
 // braces end the fixture before the disk is listed.
 TEST_F(SmallDiskTest, FullDiskWhileWritingPrintMasterLibraryRemovesBothFiles) {
-  std::string data;
-  for (int i = 0; i < kGraphics; ++i) data += Pattern(572, i);
-  outer_.Write("src/grbig.nam", Names());
-  outer_.Write("src/grbig.dat", data);
+  WritePrintShopSource(kGraphics);
   {
     ProgramFixture s("../src/grbig\n", disk_.string());
     EXPECT_EQ(FailureOf([&] { ConvertPrintShopToPrintMaster(s.session); }), ErrorNumber::kDiskFull);
@@ -97,14 +122,7 @@
 }
 
 TEST_F(SmallDiskTest, FullDiskWhileWritingPrintShopLibraryRemovesBothFiles) {
-  std::string shapes;
-  for (int i = 0; i < kGraphics; ++i) {
-    // 11 bytes a row, 52 rows and 88 pixels across: 572 bytes of bitmap, all of them standard so
-    // that each one is written.
-    shapes += ShapeRecordBytes(11, 52, 88, Pattern(572, i));
-  }
-  outer_.Write("src/big.sdr", Names());
-  outer_.Write("src/big.shp", shapes);
+  WritePrintMasterSource(kGraphics);
   {
     ProgramFixture s("../src/big\n", disk_.string());
     EXPECT_EQ(FailureOf([&] { ConvertPrintMasterToPrintShop(s.session); }), ErrorNumber::kDiskFull);
@@ -124,5 +142,36 @@
   EXPECT_EQ(DiskFiles(), kListed);
 }
 
+TEST_F(SmallDiskTest, ReadOnlyDiskRefusesThePrintShopTarget) {
+  WritePrintMasterSource(1);
+  MakeReadOnly();
+  ProgramFixture s("../src/big\n", disk_.string());
+  EXPECT_EQ(FailureOf([&] { ConvertPrintMasterToPrintShop(s.session); }),
+            ErrorNumber::kPermissionDenied);
+  EXPECT_EQ(DiskFiles(), kListed);
+}
+
+// The disk is full before the conversion starts. One graphic is so little that the failure may
+// come only when the files are completed, and it must be reported and cleaned up all the same.
+TEST_F(SmallDiskTest, DiskWithoutAFreeByteTakesNoPrintMasterLibrary) {
+  WritePrintShopSource(1);
+  FillDisk();
+  {
+    ProgramFixture s("../src/grbig\n", disk_.string());
+    EXPECT_EQ(FailureOf([&] { ConvertPrintShopToPrintMaster(s.session); }), ErrorNumber::kDiskFull);
+  }
+  EXPECT_EQ(DiskFiles(), kListedAndBallast);
+}
+
+TEST_F(SmallDiskTest, DiskWithoutAFreeByteTakesNoPrintShopLibrary) {
+  WritePrintMasterSource(1);
+  FillDisk();
+  {
+    ProgramFixture s("../src/big\n", disk_.string());
+    EXPECT_EQ(FailureOf([&] { ConvertPrintMasterToPrintShop(s.session); }), ErrorNumber::kDiskFull);
+  }
+  EXPECT_EQ(DiskFiles(), kListedAndBallast);
+}
+
 }  // namespace
 }  // namespace meldix::convert
